Targets and free text are made safe for one-line output, but only for ASCII controls. A mount point whose name is not UTF-8, such as one holding the single byte 0xe9, goes out raw, so the line is no longer valid UTF-8 and a strict reader may lose the name. Line breaks outside ASCII, such as U+2028, also pass through. Bytes that do not form UTF-8 should appear as the three-digit octal escapes already in use, and so should U+0080 to U+009F, U+2028 and U+2029. Other UTF-8 text stays as it is, and an escaped target stays reversible.

Both `escapeTarget` and `oneLine` walk their input one byte at a time and ask `isControl` whether a byte needs an escape. `isControl` is true for values below 0x20 and for 0x7f, and nothing else. The comment above it gives the reason: bytes from 0x80 up are not counted, so UTF-8 text passes unchanged.

That reasoning holds only when the input is UTF-8. A Linux path is a sequence of bytes, and a mount point created under an old locale can hold bytes that form no UTF-8 character. Free text has the same weakness, because a tool may write in another encoding or its output may be cut in the middle of a character. In these cases the present loops copy the bytes straight into the output line.

Take the target "/mnt/caf" followed by the single byte 0xe9, which is é in Latin-1. Today `escapeTarget` returns exactly those bytes, and the finished line is not valid UTF-8. A reader that decodes strictly has to reject the line or put a replacement character where the byte was, and then the real name cannot be recovered. With the new code the result is "/mnt/caf\351", which is plain ASCII and still says which byte was there.

The second gap is in the promise at the top of the file, that a line break inside a name cannot turn one line into two. The code keeps that promise for a line feed, but Unicode has further breaks: U+0085, U+2028 and U+2029. A Unicode-aware reader may split at any of them. U+2028 is the bytes 0xe2 0x80 0xa8, and all three are above 0x7f, so they pass through today. Afterwards they become "\342\200\250".

The cheapest fix would be to let `isControl` return true for every byte from 0x80 up. I reject it because it would turn each correctly encoded é, the bytes 0xc3 0xa9, into "\303\251" and make ordinary names unreadable. The code has to tell well-formed characters from stray bytes, so the decision cannot be made from one byte alone.

Replacing bad bytes with a question mark or with U+FFFD is the other obvious choice. It would give valid output, but two different names could then print alike, and `escapeTarget` would lose the reversibility that its comment promises. `appendOctal` already handles a full byte, since it takes the top two bits as its first digit, so the existing escape form covers 0x80 to 0xff with no new notation.

I therefore add `utf8Length`, which returns the number of bytes of the character at a given position, or 0 if the bytes there form none. The first byte gives the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The values 0x80 to 0xc1 and 0xf5 to 0xff can never start a character. The function compares the length with what is left of the string before it reads any further, so a character cut off at the end is rejected without reading past it.

The second byte needs more care than the later ones. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, or the form is overlong. After 0xed it may not exceed 0x9f, or the result is a surrogate, and after 0xf4 it may not exceed 0x8f, or the value lies above U+10FFFF. Strict decoders refuse all of these, so a looser check would still let out lines that such a reader rejects.

When `utf8Length` returns 0, I escape one byte and try again from the next one. This matters for a damaged sequence followed by good text. The bytes 0xe2 0x80 followed by the letter x become "\342\200x": the first byte fails because the third is no continuation byte, the second fails as a first byte, and the x is read normally. Skipping the whole expected length instead would swallow the x into the escape for no reason.

Well-formed controls outside ASCII get their own test, `isWideControl`. It covers U+0080 to U+009F, which are 0xc2 followed by 0x80 to 0x9f, along with the two separators. U+00A0, the no-break space, is 0xc2 0xa0 and falls just outside that range, so it stays as it is. For a match, every byte of the character is escaped, because leaving some of them raw would itself produce invalid UTF-8.

The two public functions differ in one respect, the treatment of the backslash, and their loops are otherwise the same. Writing the longer scan twice would invite the two copies to drift apart, so I put it in one helper, `escaped`, and pass the difference as a small enum. `Backslash::Escape` reads more clearly at the call than a bare true. `bracketed` goes through `oneLine`, so the text in brackets gains the new behaviour without being touched.

Reversibility holds for targets. Every backslash in the output of `escapeTarget` still begins an escape of exactly three digits, because a real backslash becomes "\134". A name that truly contains the four characters "\351" comes out as "\134351", which differs from the byte 0xe9. `oneLine` leaves a backslash alone as before, so its result remains text for reading only. What still has to be checked is that whatever turns a printed target back into a path accepts octal values up to "\377"; a general three-digit decoder probably does.

ASCII input gives the same result as before: `utf8Length` returns 1 for it, and `isControl` and the backslash test then decide as they did. The bytes of "/home/é" in UTF-8 are copied as a whole character. An empty string never enters the loop and returns empty. The scan examines only a few bytes per character, so its cost stays linear in the length of the text. Two comments also need to follow the behaviour: the one on `isControl`, whose explanation no longer fits, and the one at the top of the file, which can now promise valid UTF-8.

Tests should pin a lone 0xe9 at the end of a target, the same byte in the middle followed by ASCII, and a valid two-, three- and four-byte character passing unchanged. The boundaries deserve cases too: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must be escaped in full, while 0xf4 0x8f 0xbf 0xbf must pass. For the breaks I would check U+0085, U+2028 and U+2029 against U+00A0 as the neighbour that stays. One input holding both a backslash and a stray byte, given to both functions, shows that they still differ only in the backslash.

@@ -2,13 +2,15 @@
  * Builds the engine's output lines as strings: step results, skips, plans, summaries and the "@"
  * progress events. Nothing is written here; the caller prints what it gets. Targets, step names
  * and free text go through escapeTarget or oneLine, so a line break inside them cannot turn one
- * line into two. Counts and Unshown gather the totals that the closing lines put into words.
+ * line into two, and bytes that are not UTF-8 are written as escapes, so the lines are always
+ * valid UTF-8. Counts and Unshown gather the totals that the closing lines put into words.
  */
 #include "Output.h"
 
 #include "Words.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace disks {
@@ -16,7 +18,8 @@
 namespace {
 
 // Writes three octal digits, the highest bits first: a line feed, 10, becomes "\012" and 0x7f
-// becomes "\177".
+// becomes "\177". Three digits hold any byte, so 0xe9, which is no UTF-8 by itself, becomes
+// "\351".
 void appendOctal(std::string& out, unsigned char c) {
     out += '\\';
     out += static_cast<char>('0' + ((c >> 6) & 7));
@@ -24,8 +27,74 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
-// Bytes from 0x80 up are not counted, so UTF-8 text passes unchanged.
+// The ASCII controls only. Those outside ASCII take several bytes, see isWideControl.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+unsigned char byteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The number of bytes of the UTF-8 character that starts at the given place, or 0 where the bytes
+// form none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const unsigned char first = byteAt(text, at);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xc2 && first <= 0xdf) length = 2;
+    if (first >= 0xe0 && first <= 0xef) length = 3;
+    if (first >= 0xf0 && first <= 0xf4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+
+    // After these four first bytes the second has a narrower range: 0xe0 and 0xf0 would otherwise
+    // allow overlong forms, 0xed surrogates and 0xf4 values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (first == 0xe0) low = 0xa0;
+    if (first == 0xed) high = 0x9f;
+    if (first == 0xf0) low = 0x90;
+    if (first == 0xf4) high = 0x8f;
+    if (byteAt(text, at + 1) < low || byteAt(text, at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(text, i) < 0x80 || byteAt(text, i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// For a whole character of the given length: the controls U+0080 to U+009F, with the line break
+// U+0085 among them, and the line and paragraph separators U+2028 and U+2029.
+bool isWideControl(const std::string& text, std::size_t at, std::size_t length) {
+    if (length == 2) return byteAt(text, at) == 0xc2 && byteAt(text, at + 1) < 0xa0;
+    if (length == 3) {
+        return byteAt(text, at) == 0xe2 && byteAt(text, at + 1) == 0x80 &&
+               (byteAt(text, at + 2) == 0xa8 || byteAt(text, at + 2) == 0xa9);
+    }
+    return false;
+}
+
+enum class Backslash { Keep, Escape };
+
+// Copies whole UTF-8 characters and escapes controls and bytes that form no character.
+std::string escaped(const std::string& text, Backslash backslash) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char first = byteAt(text, at);
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0 || isControl(first) || (first == '\\' && backslash == Backslash::Escape)) {
+            // One byte only: the next one may start a good character again.
+            appendOctal(out, first);
+            ++at;
+            continue;
+        }
+        if (isWideControl(text, at, length)) {
+            for (std::size_t i = at; i < at + length; ++i) appendOctal(out, byteAt(text, i));
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
 
 std::string bracketed(const std::string& text) { return text.empty() ? std::string() : " (" + oneLine(text) + ")"; }
 
@@ -45,30 +114,16 @@
 
 // The backslash is escaped as well, which keeps the result reversible: a line feed becomes "\012",
 // while a name that really holds those four characters becomes "\134012".
+// A path need not be UTF-8; a byte that is not comes out as an escape and can be turned back too.
 std::string escapeTarget(const std::string& target) {
-    std::string out;
-    out.reserve(target.size());
-    for (unsigned char c : target) {
-        if (c == '\\' || isControl(c))
-            appendOctal(out, c);
-        else
-            out += static_cast<char>(c);
-    }
-    return out;
+    return escaped(target, Backslash::Escape);
 }
 
 // Leaves a backslash as it is, unlike escapeTarget, so the result is for reading and cannot be
 // turned back with certainty.
+// Bytes that are not UTF-8 are escaped here as well: a tool may write in another encoding.
 std::string oneLine(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (isControl(c))
-            appendOctal(out, c);
-        else
-            out += static_cast<char>(c);
-    }
-    return out;
+    return escaped(text, Backslash::Keep);
 }
 
 // Kinds that do the same job on different filesystems share a name, so the kind cannot be told
